The openssl arguments in the schema round-trip tests are spelled out again and again. The signer certificate and key pair is written by hand in nearly every signing command, and the OAEP and password encryption commands appear word for word in two tests. The SignedData identifier is also repeated as a literal, with a comment saying that it equals the existing constant. A change to one copy can silently miss the others. State each of these once and have the tests share them. openssl must still receive the same arguments in the same order, and no check may change.

The `cms` and `ts -reply` signing commands in these tests all carry the same pair of options: a certificate after `-signer` and a key after `-inkey`, both files named after one identity. The table of cryptographic messages writes that pair eight times in seven signing rows, because the row signed by two has it twice. The nested SignedData test writes it two more times, the PSS signature with CAdES attributes once, and the time-stamp reply once, for `tsa`. Nothing ties the two halves together, so a row could name the certificate of `ec` and the key of `rsa`, and only openssl would notice.

Two encryption commands are duplicated in full. The OAEP row of the table and the `oaep` message in the parameters test hold the same words, and so do the password row and the message whose PBKDF2 parameters are checked. In both cases the later test wants the parameters of the kind of message that the table already round-trips, so the two copies should stay equal. Today a reader has to compare long strings to see that they are.

The third repetition is the identifier after `-econtent_type`. It is the value of `kSignedData`, and the comment above the constants exists to say so. Passing the constant itself makes that comment unnecessary, so the sentence goes away together with the literal. The rest of the comment, about identifiers looked up in generated octets, still holds, because `kSignedData` is still looked up in the inner message.

For the signer pair I choose a small function, `signerWords`, that takes the identity's name, rather than one constant for each identity. There are three identities in play, `ec`, `rsa` and `tsa`, and the only difference between their words is the name. A function also derives both file names from one argument, so the certificate and the key cannot drift apart. The two encryption commands have no varying part, so they become plain `constexpr const char*` constants next to the identifiers, in the style already used there.

I considered going further and making a constant of the whole prefix, `-sign -nodetach` plus the signer. That would force options such as `-cades`, `-noattr` and `-keyid` to move behind the signer in several rows. It probably makes no difference to openssl, but `-keyopt` belongs to a particular key and has to follow it, so I do not want to reason about option order at all. Replacing only the pair, in the place where it stands, keeps every option where it is.

For example, the CAdES row now holds `-sign -nodetach -cades -signer @ec.pem -inkey @ec.key` as one literal. In the new form it is `"-sign -nodetach -cades "` followed by `signerWords("ec")`, which returns `-signer @ec.pem -inkey @ec.key`, so the resulting string is identical. The row signed by two joins `signerWords("ec")`, one blank and `signerWords("rsa")`, and again gives the text that is there now. For the outer message of the nested test, `kSignedData` expands to `1.2.840.113549.1.7.2`, the same digits as the literal.

The edge case to watch is the blank between the pieces. The function returns no blank at either end, so each caller has to supply one where another word precedes or follows. A forgotten blank would fuse two words, for instance `-nodetach-signer`, and openssl would reject the option. Another detail is the type of the expression: a literal plus the returned `std::string` works directly, but a literal plus `kSignedData` would add two pointers. The outer command therefore starts from an explicit `std::string`.

No new test is needed, because the commands are themselves test input and the expectations around them stay as they are. The `isKnown` flags are untouched, and so are the type names that are round-tripped. What should hold afterwards is that every command string equals its present text, and the existing tests exercise each of them. The `"enveloped, several ways"` row also uses a password, but with `-des3` and further recipients, so it is a different command and keeps its own words.

@@ -22,11 +22,20 @@
 using namespace testkit;
 
 // Identifiers looked up in generated octets; elementAfter returns the element that follows each.
-// The literal passed to -econtent_type below has the same value as kSignedData.
 constexpr const char* kSignedData = "1.2.840.113549.1.7.2";
 constexpr const char* kTstInfo = "1.2.840.113549.1.9.16.1.4";
 constexpr const char* kPbkdf2 = "1.2.840.113549.1.5.12";
 constexpr const char* kPbes2 = "1.2.840.113549.1.5.13";
+
+// Arguments of openssl cms that more than one test uses.
+constexpr const char* kEncryptWithOaep =
+    "-encrypt -aes128 -recip @rsa.pem -keyopt rsa_padding_mode:oaep -keyopt rsa_oaep_md:sha256";
+constexpr const char* kEncryptWithPassword = "-encrypt -aes256 -pwri_password secret";
+
+/// Returns the openssl arguments to sign as the identity that addIdentity wrote under `name`, without outer blanks.
+std::string signerWords(const std::string& name) {
+    return "-signer @" + name + ".pem -inkey @" + name + ".key";
+}
 
 /// Returns the element that starts at `at`. Definite lengths only.
 Bytes elementAt(const Bytes& der, std::size_t at) {
@@ -153,27 +162,21 @@
         bool isKnown = true;
     } rows[] = {
         {"data", "-data_create"},
-        {"signed", "-sign -nodetach -signer @ec.pem -inkey @ec.key -certfile @ca.pem"},
-        {"signed, content apart", "-sign -signer @rsa.pem -inkey @rsa.key -md sha512"},
-        {"signed by two, by key identifier",
-         "-sign -nodetach -keyid -signer @ec.pem -inkey @ec.key -signer @rsa.pem "
-         "-inkey @rsa.key"},
-        {"signed with PSS", "-sign -nodetach -signer @rsa.pem -inkey @rsa.key -keyopt rsa_padding_mode:pss"},
-        {"signed without attributes and certificates",
-         "-sign -nodetach -noattr -nocerts -signer @ec.pem -inkey @ec.key"},
-        {"signed with CAdES attributes", "-sign -nodetach -cades -signer @ec.pem -inkey @ec.key"},
+        {"signed", "-sign -nodetach " + signerWords("ec") + " -certfile @ca.pem"},
+        {"signed, content apart", "-sign " + signerWords("rsa") + " -md sha512"},
+        {"signed by two, by key identifier", "-sign -nodetach -keyid " + signerWords("ec") + " " + signerWords("rsa")},
+        {"signed with PSS", "-sign -nodetach " + signerWords("rsa") + " -keyopt rsa_padding_mode:pss"},
+        {"signed without attributes and certificates", "-sign -nodetach -noattr -nocerts " + signerWords("ec")},
+        {"signed with CAdES attributes", "-sign -nodetach -cades " + signerWords("ec")},
         {"signed, receipt asked for",
-         "-sign -nodetach -signer @ec.pem -inkey @ec.key -receipt_request_all "
-         "-receipt_request_to a@b.test"},
+         "-sign -nodetach " + signerWords("ec") + " -receipt_request_all -receipt_request_to a@b.test"},
         {"digested", "-digest_create -md sha256"},
         {"encrypted", "-EncryptedData_encrypt -aes256 -secretkey " + key},
         {"enveloped, key transport", "-encrypt -aes128 @rsa.pem"},
-        {"enveloped, key transport with OAEP",
-         "-encrypt -aes128 -recip @rsa.pem -keyopt rsa_padding_mode:oaep "
-         "-keyopt rsa_oaep_md:sha256"},
+        {"enveloped, key transport with OAEP", kEncryptWithOaep},
         {"enveloped, key agreement", "-encrypt -aes128 -keyid -recip @ec.pem"},
         {"enveloped, key encryption key", "-encrypt -aes128 -secretkeyid 0102 -secretkey " + key},
-        {"enveloped, password", "-encrypt -aes256 -pwri_password secret"},
+        {"enveloped, password", kEncryptWithPassword},
         {"enveloped, several ways", "-encrypt -des3 -pwri_password secret -recip @rsa.pem -recip @ec.pem"},
         {"encrypted and authenticated", "-encrypt -aes-128-gcm -recip @rsa.pem", false},
     };
@@ -191,13 +194,13 @@
 }
 
 TEST_F(SchemaModules, SignedDataInsideSignedDataIsDecoded) {
-    const Bytes der = cms("-sign -nodetach -signer @ec.pem -inkey @ec.key");
+    const Bytes der = cms("-sign -nodetach " + signerWords("ec"));
     // elementAfter returns the [0] after the identifier and firstInside its SignedData sequence,
     // which becomes the new content.
     dir_.write("data", firstInside(elementAfter(der, kSignedData)));
     // Signs that SignedData again, declaring its type as SignedData, so the inner content can
     // itself be decoded as SignedData.
-    const Bytes outer = cms("-sign -nodetach -econtent_type 1.2.840.113549.1.7.2 -signer @rsa.pem -inkey @rsa.key");
+    const Bytes outer = cms(std::string("-sign -nodetach -econtent_type ") + kSignedData + " " + signerWords("rsa"));
     expectRoundTrip("ContentInfo", outer);
     asn1data::ASN1T_ContentInfo message;
     ASSERT_EQ(decode(asn1data::asn1D_ContentInfo, message, outer), 0);
@@ -208,17 +211,17 @@
 }
 
 TEST_F(SchemaModules, ParametersAndAttributesInMessagesRoundTrip) {
-    const Bytes cades = cms("-sign -nodetach -cades -signer @rsa.pem -inkey @rsa.key -keyopt rsa_padding_mode:pss");
+    const Bytes cades = cms("-sign -nodetach -cades " + signerWords("rsa") + " -keyopt rsa_padding_mode:pss");
     // After an attribute identifier comes its SET of values; firstInside takes the first value.
     expectRoundTrip("SigningCertificateV2", firstInside(elementAfter(cades, "1.2.840.113549.1.9.16.2.47")));
     expectRoundTrip("SMIMECapabilities", firstInside(elementAfter(cades, "1.2.840.113549.1.9.15")));
     expectRoundTrip("SigningTime", firstInside(elementAfter(cades, "1.2.840.113549.1.9.5")));
     // Algorithm parameters follow their identifier directly, so no firstInside is needed.
     expectRoundTrip("RSASSA_PSS_params", elementAfter(cades, "1.2.840.113549.1.1.10"));
-    const Bytes oaep = cms("-encrypt -aes128 -recip @rsa.pem -keyopt rsa_padding_mode:oaep -keyopt rsa_oaep_md:sha256");
+    const Bytes oaep = cms(kEncryptWithOaep);
     expectRoundTrip("RSAES_OAEP_params", elementAfter(oaep, "1.2.840.113549.1.1.7"));
     expectRoundTrip("AES_IV", elementAfter(oaep, "2.16.840.1.101.3.4.1.2"));
-    expectRoundTrip("PBKDF2_params", elementAfter(cms("-encrypt -aes256 -pwri_password secret"), kPbkdf2));
+    expectRoundTrip("PBKDF2_params", elementAfter(cms(kEncryptWithPassword), kPbkdf2));
     // A PKCS#8 key encrypted this way holds both the PBES2 and the PBKDF2 parameters.
     const Bytes key = openssl(
         "pkcs8 -topk8 -in @ec.key -v2 aes-256-cbc -v2prf hmacWithSHA512 -passout pass:secret "
@@ -277,9 +280,7 @@
         expectRoundTrip("TimeStampReq", request);
         // The request is stored as query because the next openssl call overwrites out.
         dir_.write("query", request);
-        const Bytes reply = openssl(
-            "ts -reply -config @ts.cnf -queryfile @query -signer @tsa.pem -inkey @tsa.key "
-            "-out @out");
+        const Bytes reply = openssl("ts -reply -config @ts.cnf -queryfile @query " + signerWords("tsa") + " -out @out");
         expectRoundTrip("TimeStampResp", reply);
         expectRoundTrip("TimeStampRespRaw", reply);
         if (isGranted) {
